Track text can be garbled on its way to and from the card. WriteTracks cuts a long line at a fixed byte count, so half of a Chinese character can be left at the end. It also writes "?" for a character that GB2312 lacks and still reports success. A line should be cut between characters, and an unsupported character in the part that fits should make WriteTracks return false with the card unwritten. ReadTracks and ReadCardNumber should drop an unfinished character at the end of a track, so existing cards read cleanly too.

WriteTracks encodes each of up to three lines with Gb2312::encode, keeps the first size bytes with left(size), and copies them to i * size in a zero-filled buffer. The size is WriteLineSize, which is 69. The existing comment says correctly that the limit counts encoded bytes and that a Chinese character takes two. What it does not consider is that 69 is odd, so a cut at that byte count can fall inside a character.

For a purely Chinese line this is certain as soon as the line is too long. Take 35 times "中", whose GB2312 bytes are D6 D0. The encoded line has 70 bytes, and left(69) keeps 34 whole characters plus a lone D6. The last byte of the field is then the first half of a character whose second half is lost. A mixed line may or may not be hit, depending on how many single-byte characters come before the cut.

The second fault is in the same statement. Gb2312::encode has an optional ok argument, and its header says that characters GB2312 cannot hold are to be reported and never silently turned into a stand-in. WriteTracks leaves that argument out, so such a character becomes "?" in the result. A line "12" followed by an emoji starts with "12?" in its field, and the method then returns true if the library answers 0. The caller believes the card holds the text, and it does not.

Reading has the mirror problem. The track lambda takes the bytes up to the first NUL or up to the field size, and hands all of them to Gb2312::decode. If the last of these bytes is the first half of a character, the decoder gets an incomplete sequence. What it makes of that is its own affair, probably a replacement character, but it cannot be the text that was meant. Cards written with the present cut carry such a byte, so correcting only the write side would leave them reading badly.

For writing I want to go through the text one character at a time instead of encoding the whole line and repairing the end. Each character is measured with Gb2312::byteWidth, and the loop stops at the first one that would take the field over size. The cut then falls between two characters by construction, and the device code needs no knowledge of lead bytes when it writes. Gb2312 stays the place that knows how wide a character is.

The alternative would be to keep left(size) and drop a trailing half character afterwards. That would solve the cut, but it fits the second fault badly. Asking encode for ok over the whole line also covers characters that are cut off anyway, so a line could be refused because of something that never reaches the card. Working by character answers the question for exactly the part that is stored.

The order of the two checks matters for the same reason. The width check has to come before encoding, because byteWidth counts an unmappable character as 2 bytes. With 68 bytes already in the field, an unmappable character does not fit, so the line is simply cut there and the write goes ahead. With 60 bytes in the field it would fit, so the line is refused.

The loop must also stop at the first character that does not fit, not skip it. After 34 Chinese characters there is one byte left, and a following digit would fit into it. If the loop passed over a thirty-fifth Chinese character and took the digit after it, the card would hold a text with a hole in the middle. That is worse than a text that is merely shorter.

QString stores a character outside the basic plane as a surrogate pair, so the loop has to take both units together. Looking at each half separately would ask Gb2312 about something that is not a character at all. GB2312 has none of these characters, so a pair that fits leads to a refusal. A lone surrogate is taken as a single unit and should be refused as well.

For the refusal I choose to return false instead of raising an error. The class describes its operations as reporting false on failure, and WriteTracks already does so when the library answers something other than 0. Callers that check the result therefore need no new path. All lines are encoded before MagCardWriteTrack_AllAuto is called, so a refused second line does not leave a card with only the first line written. Lines beyond the third are still ignored, so their content cannot cause a refusal.

On the read side there are only bytes to go by, so here I do have to step through them. A byte with the high bit set starts a two-byte character, and any other byte stands alone. Stepping from the start of the field is necessary, because both bytes of a GB2312 character have the high bit set. Looking only at the last byte could not tell a first half from a second half. The limits stay as they are: the first NUL or the field size, with fields at 0, 100 and 200.

For the field described above, with 34 times "中" and a lone D6 before the first NUL, strnlen gives 69 and the present code decodes all 69 bytes. With the stepping, the last byte has no partner within the length, so 68 bytes are decoded and the result is 34 characters. A track of digits comes out unchanged, since every byte is a character of its own. A full field of 100 bytes with 50 Chinese characters also keeps all of them.

ReadCardNumber gains from this without any change to its logic. It takes the first track that is not empty, and a track holding nothing but half a character can count as non-empty today and hide a good number on the next track. Once that byte is dropped the track is empty and the next one is used. I want its comment to say so, because the consequence is not obvious there. A failed read still returns before the text is touched.

Tests should pin down 35 Chinese characters giving 68 bytes and a zero in the last place of the field, and 80 ASCII characters still giving 69 bytes. One digit followed by 35 Chinese characters should fill 69 bytes exactly, with 34 of them kept whole. An emoji within the limit should give false with no write call reaching the library, while one beyond the limit should change nothing. For reading, a track that ends in a lone D6 should lose only that byte, and a first track consisting of that byte alone should let ReadCardNumber take the second.

@@ -2,7 +2,9 @@
  * The card printer's library is driven through one handle, which Open obtains and Close gives
  * back. Status, card movement, erasing and track access need that handle and raise an error while
  * the device is not open. Track text is converted between QString and GB2312 bytes in fixed-size
- * fields of one buffer.
+ * fields of one buffer. Only whole characters pass in either direction: a line too long for its
+ * field is cut between two characters, and half a character at the end of a track is dropped when
+ * it is read. A line with a character GB2312 does not have is not written.
  */
 #include "devices/RCPV11_VCDL.h"
 
@@ -125,6 +127,26 @@
     return m_lib->RCPCleaningAuto(m_handle) == 0;
 }
 
+// The text of one track, whose field of the read buffer has the given size.
+static QString DecodeTrackField(const char* field, int size)
+{
+    // A track ends at its first NUL or, when the field is full, at the field size, so reading
+    // never runs into the next track.
+    const int length = int(strnlen(field, size_t(size)));
+    // A byte with the high bit set starts a character of two bytes. Both bytes of such a character
+    // can have that bit, so only stepping from the start tells a first half from a second one.
+    int whole = 0;
+    while (whole < length) {
+        const bool doubleByte = (static_cast<unsigned char>(field[whole]) & 0x80) != 0;
+        const int next = whole + (doubleByte ? 2 : 1);
+        // The second half is missing: the track was cut inside this character.
+        if (next > length)
+            break;
+        whole = next;
+    }
+    return Gb2312::decode(QByteArray(field, qsizetype(whole)));
+}
+
 int TRCPV11_VCDL::ReadTracks(bool jis, QString& track1, QString& track2, QString& track3)
 {
     RequireOpened();
@@ -134,16 +156,10 @@
     // On failure the library's code is returned and the three track texts keep their old values.
     if (r != 0)
         return r;
-    auto track = [&](int offset, int size) {
-        const char* p = buffer.data() + offset;
-        // A track ends at its first NUL or, when the field is full, at the field size, so reading
-        // never runs into the next track. The fields start at 0, 100 and 200 and together take 350
-        // bytes.
-        return Gb2312::decode(QByteArray(p, qsizetype(strnlen(p, size_t(size)))));
-    };
-    track1 = track(0, 100);
-    track2 = track(100, 100);
-    track3 = track(200, 150);
+    // The fields start at 0, 100 and 200 and together take 350 bytes.
+    track1 = DecodeTrackField(buffer.data(), 100);
+    track2 = DecodeTrackField(buffer.data() + 100, 100);
+    track3 = DecodeTrackField(buffer.data() + 200, 150);
     return 0;
 }
 
@@ -153,8 +169,37 @@
     // After a failed read the caller's text stays as it was.
     if (ReadTracks(jis, t1, t2, t3) != 0)
         return;
-    // The first track that is not empty wins; when all three are empty the text becomes empty.
+    // The first track that is not empty wins; when all three are empty the text becomes empty. A
+    // track that holds nothing but half a character is read as empty, so it does not hide the
+    // number on a later track.
     text = !t1.isEmpty() ? t1 : !t2.isEmpty() ? t2 : t3;
+}
+
+// Puts the GB2312 bytes of one line into field, at most size of them. The line is cut between two
+// characters, so a double-byte character that does not fit is left out whole. Answers false when
+// the part that fits has a character GB2312 cannot hold; what is cut off is not looked at.
+static bool EncodeTrackField(const QString& text, int size, QByteArray& field)
+{
+    field.clear();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character in two units of the QString and stays together.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const QString character = text.mid(pos, pair ? 2 : 1);
+        // The line ends at the first character that does not fit. A narrower one after it must not
+        // move up, or the card would hold a text with a gap in it.
+        if (field.size() + Gb2312::byteWidth(character) > size)
+            break;
+        bool ok = false;
+        const QByteArray bytes = Gb2312::encode(character, &ok);
+        // Without this check a "?" would go onto the card in place of the character.
+        if (!ok)
+            return false;
+        field.append(bytes);
+        pos += character.size();
+    }
+    return true;
 }
 
 bool TRCPV11_VCDL::WriteTracks(int writeMode, const QStringList& lines)
@@ -165,9 +210,13 @@
     // Lines beyond the third are ignored, and missing lines stay filled with zeros.
     for (int i = 0; i < 3 && i < lines.size(); ++i) {
         // The limit counts encoded bytes, not characters: a Chinese character takes two. The cut
-        // keeps each line inside its own field, which for line i starts at i * size.
-        const QByteArray bytes = Gb2312::encode(lines.at(i)).left(size);
-        std::memcpy(buffer.data() + i * size, bytes.constData(), size_t(bytes.size()));
+        // keeps each line inside its own field, which for line i starts at i * size. A line that
+        // cannot be encoded ends the write here, before the library is called, so the card is not
+        // left with only some of the lines.
+        QByteArray field;
+        if (!EncodeTrackField(lines.at(i), size, field))
+            return false;
+        std::memcpy(buffer.data() + i * size, field.constData(), size_t(field.size()));
     }
     return m_lib->MagCardWriteTrack_AllAuto(m_handle, writeMode, buffer.data()) == 0;
 }
